In the ResultLinesAndExitStatus test, every case in the table repeats the same output folder option and wraps its one expected line in a list. Make each row state just what is particular to it, so the cases read easily, with the same command lines and checks.

Each row of `cases` starts its `Args` with `"-o", Folder`, and the loop then puts `"-p", "3gp"` in front of them. The shared part of the command line is therefore split: the preset lives in the loop, while the output folder is written five times. The `Lines` member is a vector, although each of the five rows holds exactly one string in it. The extra pair of braces suggests that the number of lines varies between cases, which it does not.

I want the loop to own the whole shared prefix, so `args` starts as `{"-p", "3gp", "-o", Folder}` and a row holds only what follows it. The expected output becomes a single `std::string` named `Line`. I could move the folder and leave the vector, but the rows would then still carry a list that none of them needs. Separate `RunCli` calls for the cases would bring the repetition back, so the table stays.

The order of arguments must not move, because the last case relies on a later `--preset` overriding the `-p` at the front. For the plain `clip` case, `c.Args` is `{"-o", Folder, clip}` today and becomes `{clip}`; the program receives `-p 3gp -o <Folder> <clip>` either way. For the crop case, `{"-o", Folder, "-x", "croptop=3", clip}` shrinks to `{"-x", "croptop=3", clip}`, and the program again gets the same arguments in the same order. The rows also keep their sequence, since the `[1]` in the last expected name depends on the first case having written its file.

The comparison must stay as strict as it is. Searching for `c.Line` in the output would let an extra line pass, so I compare `r.Lines()` with a vector built from `c.Line` alone. A run that prints the expected line and one more gives a vector of two against a vector of one, and it fails as it does now. No new case is needed, because the existing five already pin down the statuses and the full output.

@@ -38,27 +38,25 @@
   // the last wants the same name and gets "[1]" added. The three between write nothing, which
   // gives the two files counted after the loop.
   struct Case {
-    std::vector<std::string> Args;
+    std::vector<std::string> Args; // what follows the preset and the output folder
     int Status;
-    std::vector<std::string> Lines;
+    std::string Line;
   } cases[] = {
-      {{"-o", Folder, clip}, 0, {"done: " + clip + " -> " + Folder + "/clip (3GPP 176x144).3gp"}},
-      {{"-o", Folder, garbage}, 1, {"skipped: " + garbage + ": Unknown format"}},
-      {{"-o", Folder, Folder}, 1, {"skipped: " + Folder + ": is a folder"}},
-      {{"-o", Folder, "-x", "croptop=3", clip},
-       1,
-       {"failed: " + clip + ": Top crop size must be a multiple of 2"}},
-      {{"-o", Folder, "--preset", "3GPP 176x144", clip},
+      {{clip}, 0, "done: " + clip + " -> " + Folder + "/clip (3GPP 176x144).3gp"},
+      {{garbage}, 1, "skipped: " + garbage + ": Unknown format"},
+      {{Folder}, 1, "skipped: " + Folder + ": is a folder"},
+      {{"-x", "croptop=3", clip}, 1, "failed: " + clip + ": Top crop size must be a multiple of 2"},
+      {{"--preset", "3GPP 176x144", clip},
        0,
-       {"done: " + clip + " -> " + Folder + "/clip (3GPP 176x144 [1]).3gp"}},
+       "done: " + clip + " -> " + Folder + "/clip (3GPP 176x144 [1]).3gp"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-p", "3gp"}; // a later --preset wins
+    std::vector<std::string> args = {"-p", "3gp", "-o", Folder}; // a later --preset wins
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TResult r = RunCli(args);
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     // The whole output is compared, so an extra line fails the case as surely as a missing one.
-    EXPECT_EQ(r.Lines(), c.Lines) << r.Err;
+    EXPECT_EQ(r.Lines(), std::vector<std::string>{c.Line}) << r.Err;
   }
   // A refused output leaves nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
